The NACK tests barely cover an interval that changes at run time. The zero-interval test stops while the interval is still 0, so it cannot tell a sequence that is never requested from one that is merely held back. Please check that such a sequence stays unrequested once a positive interval is set, and that a longer interval really delays the second request, since retransmission timing depends on both.

The zero-interval test calls `UpdateSendNackTime(0)`, adds sequence 9 as a set, sleeps for `kQuietPeriod`, and expects an empty list and a pending count of 1. All of that happens while the interval is still 0. The header promises more: sequences added as a set at interval 0 are recorded as already sent twice, so they are never requested. A module that stored 9 as a fresh entry and only suppressed sending during the zero interval would pass this test, then ask for 9 as soon as the interval became positive.

To separate the two behaviours, the test has to leave the zero interval. I set it back to 50, which is the module's default, and add sequence 10 in the same set form. The correct result is two messages, both `{10001, 10}`: one at once and one after the fake clock advances by 50 ms. With the faulty module described above, the first message would be `{10001, 9}` or `{10001, 9, 10}`, and the comparison would fail. The present checks see only the empty list and the count of 1 in both cases. Sequence 10 also proves that the sending thread is active again, which a second empty list could not show.

The other half is a positive interval that differs from the default. The header describes the value as the milliseconds between the first and the second request, so I use 200 and one sequence, 5. The first request goes out at once. I then advance the clock by 199 ms, sleep for `kQuietPeriod` and expect the list to hold one message still. One more millisecond makes the repeat due. If the module kept using 50 ms, the repeat would already be out at 199 ms and the size check would fail. I choose a longer interval because a shorter one, such as 20 ms, would need a stop before 20 ms and another before 50 ms to prove the same thing.

The sleeps remain real on purpose. `FakeClock` replaces only what the clock reads, and moving it wakes no thread, so the thread needs real time to look again. For the messages that must arrive I use `sentCount`, which polls. For the ones that must not arrive I use the quiet period, followed by an exact size check. In the zero-interval test that size check is an `ASSERT_EQ`, because the indexed comparisons after it rely on two messages being there.

The pending count in the zero-interval test deserves a second look at the end. Both 9 and 10 should still be stored, since entries stay until the jitter buffer removes them, so I expect 2. This shows that 9 is not requested even though it is still pending, rather than because it was dropped. The existing comment speaks of "the count below", which becomes ambiguous with two counts, so it should say which one it means. The present checks all stay, and the module itself needs no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(module().getNackCount(), 2);  // kept until the jitter buffer removes them
 }
 
+TEST_F(Nack, LongerIntervalDelaysTheSecondRequest)
+{
+    record(k5G);
+    module().UpdateSendNackTime(200);
+    module().AddNack(std::set<uint32_t>{5});
+    ASSERT_TRUE(sentCount(1));
+    // Well past the default of 50 ms, but one millisecond short of the interval set above.
+    m_clock.advance(199ms);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(sent().size(), 1u);
+    m_clock.advance(1ms);
+    ASSERT_TRUE(sentCount(2));
+    EXPECT_EQ(sent()[0].words, (Words{10001, 5}));
+    EXPECT_EQ(sent()[1].words, (Words{10001, 5}));
+}
+
 TEST_F(Nack, RemovedSequenceIsNotRequestedAgain)
 {
     record(k5G);
@@ -118,11 +134,23 @@
 {
     record(k5G);
     module().UpdateSendNackTime(0);
-    // The entry is stored and counted although it is never sent: the count below is 1.
+    // The entry is stored and counted although it is never sent: the first count below is 1.
     module().AddNack(std::set<uint32_t>{9});
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(module().getNackCount(), 1);
+    // A positive interval does not bring 9 back: only 10, added under it, is requested, at once
+    // and again after the interval.
+    module().UpdateSendNackTime(50);
+    module().AddNack(std::set<uint32_t>{10});
+    ASSERT_TRUE(sentCount(1));
+    m_clock.advance(50ms);
+    ASSERT_TRUE(sentCount(2));
+    std::this_thread::sleep_for(kQuietPeriod);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].words, (Words{10001, 10}));
+    EXPECT_EQ(sent()[1].words, (Words{10001, 10}));
+    EXPECT_EQ(module().getNackCount(), 2);
 }
 
 TEST_F(Nack, DisabledNackSendsNoRequest)
